Parameters of the report template's queries are calculated with values that do not match the run. When the script changes a report variable while pages are made, a detail query that runs again for the next master record still gets the old value. A variable whose expression names a template query by its user name is not resolved in query parameters. A parameter of a query under Datasets cannot read the queries opened before it. Query parameters should use the variables' current values and the datasets open by then, because otherwise the report prints wrong detail rows or stops with an error.

The parameters of the designer's query objects are calculated in an environment of their own, the one `openQueries` creates and stores in `FQueryEnvironment`. The comment there says that the stored queries go on using it after the function returns. The report variables are copied into it once, right after `ConnectEnvironment`, and nothing in `openQueries` renews them when a link joins. `SetVariable` passes a new value to the reports in `FBuilt` and to `FVariables`, but it does not touch `FQueryEnvironment`. The pages and the queries can therefore disagree about the same variable.

Take a variable `Key` with the expression `1` and a detail query whose parameter is `Key`. The first run of the query passes 1, which is right. If a script then sets `Key` to `2` for the second master record, the memos on the page see 2, while the repeated query still finds `1` in its environment and fetches the rows of the first key. No error is raised, so the wrong rows simply print. Once `SetVariable` also writes to `FQueryEnvironment`, the run for the second master record passes 2.

The second fault is in the translation. The variables are translated with `linkNames()` before any template query has a link, so only the links passed in are known. Suppose a query object has the name `Q1` and the user name `Goods`, and a variable `Cur` is `Goods.ID`. Today the environment holds `Goods.ID` unchanged, although the dataset is called `Q1`, so a later query that uses `Cur` in a parameter asks for a dataset that does not exist under that name. If the variables are translated again each time `addLink` appends a link, `Cur` becomes `Q1.ID` as soon as the query is open, and the later query can read it.

The third fault concerns the queries under Datasets. Their parameters go through `Calc`, which works over the variables and the enabled datasets only. With a query `Head` followed by one whose parameter is `Head.ID`, `Head` is open and has a link, but `Calc` does not know it. I calculate these parameters directly with `linkSets()`, `linkNames()` and the shared environment instead. The result still goes through `frxReport::resultValue`, so an expression that fails still ends in an exception. Teaching `Calc` about the queries would be the alternative, but other code calls it too, for example to read the page number, and its meaning outside a run should not change for the sake of this one caller.

`SetVariable` translates with `FRunningLinks`, which is filled only after `openQueries` returns. While the queries are being opened it still holds the links of an earlier run, or none at all. A script function called from a parameter could set a variable at that moment, and the value would be translated with the wrong links. I therefore let `openQueries` assign `FRunningLinks` from `linkNames()` whenever it renews the variables, including once before the first query.

That makes the filling in `PrepareReport` redundant. Its loop appends the user name and object name of each link that has a dataset, which is exactly what `linkNames()` collects from the same list. I leave only the collection of `sets` there and correct the comment, so that the links are gathered in one place. The pages are still built with the same list of links.

Two effects deserve attention. A parameter under Datasets that gives a bare field name can now find that field in an earlier query, and since the environment's `OtherValue` is asked after the datasets, such a field comes before a script variable of the same name. The enabled datasets stay first in the list, so a field found there should still win. Also, `AddFunction` has to replace an existing entry of the same name. `SetVariable` already relies on this for the reports being made, so I rely on it here as well.

A test needs a connection whose `ReadQuery` records the parameters it receives. It should pin down that a detail query gets 1 and then 2 when the variable changes between two master records, that a variable written with a query's user name reaches a later query's parameter, and that a second query under Datasets can take `Head.ID` from the first. A parameter that names an unknown dataset should still stop the report with an exception.

@@ -404,10 +404,15 @@
 // can differ from run to run.
 void TfrxReport::SetVariable(const QString& Name, const QString& Expression)
 {
+    const QString translated = FrxTranslateExpression(Expression, FRunningLinks);
     // The pages being made see it at once.
     for (const QPointer<TQuickRep>& rep : std::as_const(FBuilt))
         if (rep)
-            rep->Functions.AddFunction(Name, FrxTranslateExpression(Expression, FRunningLinks));
+            rep->Functions.AddFunction(Name, translated);
+    // So do the template's queries: one that runs again for the next record of its master works
+    // out its parameters with the new value.
+    if (FQueryEnvironment)
+        FQueryEnvironment->AddFunction(Name, translated);
     // Only FVariables changes; the template keeps its own value and SaveToBytes does not write
     // this one.
     for (auto& v : FVariables)
@@ -840,13 +845,21 @@
     // Kept by the report because the stored queries go on using it after this function returns.
     FQueryEnvironment.reset(env);
     ConnectEnvironment(*env);
-    for (const QString& name : VariableNames())
-        env->AddFunction(name, FrxTranslateExpression(Variable(name), linkNames()));
+    // The variables are translated anew whenever a link joins, since their expressions may name a
+    // query of the template by its user name. FRunningLinks follows, so that SetVariable translates
+    // with the same links while the queries are being opened.
+    auto defineVariables = [&]() {
+        FRunningLinks = linkNames();
+        for (const QString& name : VariableNames())
+            env->AddFunction(name, FrxTranslateExpression(Variable(name), FRunningLinks));
+    };
+    defineVariables();
     auto addLink = [&](const QString& UserName, TDataSet* DataSet) {
         auto* link = new TfrxDataset(&Holder);
         link->UserName = UserName;
         link->DataSet = DataSet;
         Links << link;
+        defineVariables();
     };
 
     if (const TfrxObjectDef* sets = Template.Child(QStringLiteral("Datasets")))
@@ -860,11 +873,15 @@
             if (!Database)
                 throw Exception(QStringLiteral("Нет подключения к базе данных для запроса ") + name);
             QList<QPair<QString, QVariant>> params;
-            // These parameters are calculated once, here. Such a query is not put into FRequeries
-            // and does not follow a master.
+            // These parameters are calculated once, here, and may read the queries opened before
+            // this one. Such a query is not put into FRequeries and does not follow a master.
+            const QList<TDataSet*> known = linkSets();
             for (const TfrxObjectDef& p : q.Children)
-                if (p.Tag.compare(QStringLiteral("Param"), Qt::CaseInsensitive) == 0)
-                    params.append({p.Prop(QStringLiteral("Name")), Calc(p.Prop(QStringLiteral("Value")))});
+                if (p.Tag.compare(QStringLiteral("Param"), Qt::CaseInsensitive) == 0) {
+                    const QString value = FrxTranslateExpression(p.Prop(QStringLiteral("Value")), linkNames());
+                    params.append({p.Prop(QStringLiteral("Name")),
+                                   frxReport::resultValue(TQREvaluator::Calculate(value, known, env))});
+                }
             auto* ds = new TClientDataSet(&Holder);
             ds->setObjectName(name);
             Database->ReadQuery(sql->Text, params, *ds);
@@ -1054,17 +1071,12 @@
         if (d)
             links << d;
     openQueries(holder, links);
-    // Filled after openQueries, so the template's own queries are among the links that expressions
-    // are translated with.
-    FRunningLinks.clear();
+    // openQueries has left the links of this run in FRunningLinks, the template's own queries
+    // among them; the pages are built with the same list.
     QList<TDataSet*> sets;
-    for (TfrxDataset* l : links) {
-        if (!l->DataSet)
-            continue;
-        FRunningLinks.append({l->UserName, l->DataSet->objectName()});
-        if (!sets.contains(l->DataSet))
+    for (TfrxDataset* l : links)
+        if (l->DataSet && !sets.contains(l->DataSet))
             sets << l->DataSet;
-    }
 
     FPreparedPages->Clear();
     const QList<const TfrxObjectDef*> reportPages = ReportPages();
